On a file system that distinguishes letter case, a reference document whose file name differs from the expected one only in case, such as a ".PDF" extension, is reported as missing although it is there. The command should open it, so that users need not rename files.

OpenReferenceDocument takes its path from LocateAppFile and shows kDocumentMissing when that path is empty. LocateAppFile looks for the exact name in the working directory, then in the user's data folder. Where the file system distinguishes case, a copy saved with another capitalisation is not found. Suppose the expected path is /work/grid.pdf and the folder holds only grid.PDF: today the user gets the warning "Le fichier est introuvable." With the new lookup, /work/grid.PDF goes to desktop_.RunOrOpen. If /work/grid.pdf exists, both versions hand over that same path.

I keep LocateAppFile as the first step, so an exact name in either folder still wins over a near match. Only when it finds nothing do I list the two folders, working directory first, and compare names with Qt::CaseInsensitive. Changing LocateAppFile itself would affect its other callers, and the need here concerns the reference documents. I compare the names myself instead of passing the expected one to QDir as a name filter, because a filter is a wildcard pattern and brackets in a file name would be misread.

An empty userData has to be skipped, since QDir treats an empty path as the current directory. A folder that cannot be read yields no entries, so the existing warning still appears. Directories stay in the listing because the comment above the command says that a folder of that name counts as there. If two entries differ from the expected name only in case, sorting by QDir::Name makes the choice the same every time. The listing happens at each command that misses the exact name, so a document put in place while the program runs is still picked up.

A test should cover a differently cased file in the working directory, one in the data folder, an exact name in the data folder winning over a differently cased one in the working directory, and the warning when no name matches. The differently cased tests need a case-sensitive file system to exercise the new lookup, because elsewhere the exact search probably succeeds already.

@@ -4,6 +4,8 @@
 #include "platform/desktop/Desktop.h"
 #include "platform/desktop/Dialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace corvane {
@@ -22,6 +24,29 @@
 
 const char* const kHelpFileName = "Corvane Help.chm";
 const char* const kSupportSubject = " ?subject=Besoin d'aide avec Corvane";
+
+// Where LocateAppFile finds the document; failing that, the entry of the same two folders whose
+// name differs from it in letter case only. Empty when there is none either.
+QString LocateInAnyCase(const AppPaths& paths, const QString& workingPath) {
+    const QString exact = LocateAppFile(paths, workingPath);
+    if (!exact.isEmpty()) {
+        return exact;
+    }
+    const QFileInfo wanted(workingPath);
+    for (const QString& folder : {wanted.path(), paths.userData}) {
+        if (folder.isEmpty()) {
+            continue; // QDir would take it for the current directory
+        }
+        const QDir dir(folder);
+        const auto names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names) {
+            if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) {
+                return dir.filePath(name);
+            }
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -47,7 +72,7 @@
 // Looked for at each command, so that a document put in place while the program runs is found.
 // A folder of that name counts as there: the desktop shows it.
 void DocumentCommands::OpenReferenceDocument(ReferenceDocument document) {
-    const QString path = LocateAppFile(paths_, DocumentPath(paths_, document));
+    const QString path = LocateInAnyCase(paths_, DocumentPath(paths_, document));
     if (path.isEmpty()) {
         dialogs_.Ask(kDocumentMissing);
         return;
